The pixel checks for the Spectrum style's controls run only in the light scheme, although the style also has a dark one with its own derived colours. A control that kept a light colour after a switch to dark would pass unnoticed. Please check the check box, the slider, and the progress bar, both busy and half full, in the dark scheme as well. The slider should also be shown to follow a change to light and back to dark. The existing light checks must keep their names and expectations, and the dark ones must leave the light scheme behind them.

The tests here draw single controls into an image and compare chosen pixels with the colours that QSpectrumStyle reports. The fixture they use asks for brightness 1.0 in its SetUp, which is the lightest scheme. Nothing in the regions I touch asks for another brightness, so the dark half of the style has no pixel check here.

That matters because the dark scheme is more than the light one with a different background. The style derives its colours from the window background with one record for light and another for dark, and it rebuilds the shared colour sets and pixmaps when the scheme changes. A drawing routine that used a fixed light colour, or a pixmap that was not rebuilt, would still satisfy every light comparison.

The simplest idea would be to run every existing test at both brightness values. I decide against it because several limits are absolute distances that were chosen for the light colours. The handle's corner, for example, may be up to 30 away from the window colour, and the check box outline may be up to 60 away from the indicator colour. How far a blended pixel lies from either colour depends on their contrast, and I have no reason to assume the same contrast in the dark scheme.

Turning the existing tests into parameterised ones would also change their names, which a test filter may rely on. So the light tests keep the SpectrumPainting suite, and the dark ones go into a small fixture derived from it, SpectrumPaintingInTheDark. Each dark test stands next to its light counterpart, so that whoever changes one sees the other.

The order inside the new SetUp is important. Creating the master style instance on first demand also reads the host's colours, so a scheme chosen before that moment could be replaced. The base SetUp fetches the master instance, and therefore the dark fixture calls it first and only then asks for brightness 0.0. An ASSERT_TRUE on IsInDarkMode then stops the test at once if the scheme is not dark, instead of letting the pixel checks repeat the light case.

TearDown needs the same care. The colours are static members of the style, so they outlive a single test. The dark fixture sets brightness 1.0 again before it calls the base TearDown, which gives up the hold on the Qt application. Doing it in that order means the shared pixmaps are rebuilt while the application still exists, and a later test does not inherit a dark scheme.

For the check box I keep the exact comparisons where a pixel has one solid colour. Pixel (3, 11) of the checked box must be within 3 of the indicator colour, and (7, 7) of the unchecked box within 3 of the window colour. For the mark at (6, 9) and the outline at (1, 7), which smoothing may blend, I ask which of the two colours the pixel is closer to. That question has a clear answer at any contrast, so it needs no new tuned limit.

Comparing with the style's own getters has one weakness. If the indicator colour itself stayed at its light value, the drawing and the getter would agree and the test would pass. I therefore also require the indicator pixel to be lighter than the window, using the style's Grey weighting. On a dark window, a check box or slider handle that is darker than its background would be hard to see, so this is a reasonable property to pin down.

The slider needs the same option in both schemes: a rectangle of 100 x 20, the range 0 to 100 and position 50. I move that setup into SliderAtHalf and let the light test use it as well. The values are the same, so the handle's left edge is still at 50 x 88 / 100 = 44, and the groove pixel at x = 10 is still well clear of it. The light test only reads the option, so it can hold it as a const object.

The slider is also where I test the switch itself. After the dark checks, the same style object draws the same option at brightness 1.0, and that image must differ from the dark one. Back at 0.0, the image must equal the first dark one exactly. Equality is a fair demand because the colours are derived from the background again on each change. A colour that is adjusted step by step from its previous value would fail there.

For the busy bar, a range of 0 to 0 again means busy. I count pixels along the middle row from x = 8 to x = 111, which is 104 pixels, and expect more than 30 of the focus colour and more than 30 of the stripe colour. The stripes probably keep their geometry in both schemes, so the counts from the light test carry over. This case is useful because the stripes come from a shared pixmap, which has to be made anew for the dark colours. The movement of the stripes and the timer do not depend on the scheme, so I do not repeat the wait.

For the determinate bar I use a plain half: progress 50 of 100 on a bar 100 pixels wide. The fill should end near x = 50, so the sample at 40 must have the focus colour and the sample at 60 the window colour. The wide range up to INT_MAX tests arithmetic, which does not depend on colours, and the light test already covers it. Repeating it in the dark would add nothing.

Two inputs show the difference. At brightness 1.0 the slider is compared with the light indicator colour today, and that stays so. At brightness 0.0 today's tests compare nothing. Suppose a routine painted the empty part of the bar in a fixed light grey of 240 per channel while the dark window were 50 per channel. Distance adds up the channel differences, so the pixel at x = 60 would be 570 away from the window colour. Today that goes unnoticed, but the new check, which allows 3, fails.

The modal button stays with its light test. Its checks include a minimum distance of 30 between the left end of the pill and the window, which again depends on contrast and would need its own reasoning for dark. I adjust the comment at the top so that it says which controls are checked in both schemes. The dark tests call only what the style already declares, and no check that exists now is loosened.

@@ -1,4 +1,5 @@
-// Offscreen renderings of the Spectrum style's controls, checked pixel by pixel.
+// Offscreen renderings of the Spectrum style's controls, checked pixel by pixel in the light
+// scheme; the check box, the slider and the progress bar are checked in the dark scheme too.
 #include <climits>
 
 #include <QDialog>
@@ -15,6 +16,36 @@
 namespace {
 
 using VOADMQtManager::QSpectrumStyle;
+
+// A horizontal slider of 100 x 20 standing half way, drawn alike in both schemes.
+QStyleOptionSlider SliderAtHalf() {
+  QStyleOptionSlider option;
+  option.rect = QRect(0, 0, 100, 20);
+  option.orientation = Qt::Horizontal;
+  option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+  option.minimum = 0;
+  option.maximum = 100;
+  option.sliderPosition = 50;
+  option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  return option;
+}
+
+// The fixture in the darkest scheme instead of the light one.
+class SpectrumPaintingInTheDark : public SpectrumPainting {
+ protected:
+  void SetUp() override {
+    // The base makes the master instance, which may read the host's colours, so the dark scheme
+    // is set only after it.
+    SpectrumPainting::SetUp();
+    QSpectrumStyle::SetupUIColorScheme(0.0);
+    ASSERT_TRUE(QSpectrumStyle::IsInDarkMode());
+  }
+  void TearDown() override {
+    // The colours are static and outlive the test, so the light scheme is put back.
+    QSpectrumStyle::SetupUIColorScheme(1.0);
+    SpectrumPainting::TearDown();
+  }
+};
 
 
 TEST_F(SpectrumPainting, ModalPillButtonInItsStates) {
@@ -73,15 +104,26 @@
   EXPECT_LE(Distance(unchecked.pixel(1, 7), indicator), 60);  // the outline
 }
 
+TEST_F(SpectrumPaintingInTheDark, CheckBoxIsLightOnTheDarkWindow) {
+  QStyleOptionButton option;
+  option.rect = QRect(0, 0, 14, 14);
+  auto draw = [&](QPainter& p) { style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p); };
+  const QColor indicator = QSpectrumStyle::IndicatorColors()[0];
+  const QColor w = QSpectrumStyle::WindowBackgroundColor();
+  option.state = QStyle::State_Enabled | QStyle::State_On;
+  QImage checked = Render({14, 14}, draw);
+  EXPECT_LE(Distance(checked.pixel(3, 11), indicator), 3);
+  EXPECT_GT(QSpectrumStyle::Grey(checked.pixelColor(3, 11)), QSpectrumStyle::Grey(w));
+  // The mark and the outline may be blended, so these ask only which colour is the closer one.
+  EXPECT_LT(Distance(checked.pixel(6, 9), w), Distance(checked.pixel(6, 9), indicator));
+  option.state = QStyle::State_Enabled | QStyle::State_Off;
+  QImage unchecked = Render({14, 14}, draw);
+  EXPECT_LE(Distance(unchecked.pixel(7, 7), w), 3);
+  EXPECT_LT(Distance(unchecked.pixel(1, 7), indicator), Distance(unchecked.pixel(1, 7), w));
+}
+
 TEST_F(SpectrumPainting, SliderHandleIsADiskInTheIndicatorColour) {
-  QStyleOptionSlider option;
-  option.rect = QRect(0, 0, 100, 20);
-  option.orientation = Qt::Horizontal;
-  option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-  option.minimum = 0;
-  option.maximum = 100;
-  option.sliderPosition = 50;
-  option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  const QStyleOptionSlider option = SliderAtHalf();
   // The rectangle comes from the same option that is then drawn, so the pixels are looked up where
   // the style says the handle is. Position 50 of 100 puts its left edge at 50 x 88 / 100 = 44,
   // well clear of the groove pixel tested at x = 10.
@@ -93,6 +135,22 @@
   // The disk's corner box stays background; the groove shows away from the handle.
   EXPECT_LE(Distance(image.pixel(handle.topLeft()), QSpectrumStyle::WindowBackgroundColor()), 30);
   EXPECT_LE(Distance(image.pixel(10, 10), QSpectrumStyle::SliderGrooveColors()[0]), 3);
+}
+
+TEST_F(SpectrumPaintingInTheDark, SliderFollowsTheSchemeToLightAndBack) {
+  const QStyleOptionSlider option = SliderAtHalf();
+  auto draw = [&](QPainter& p) { style->drawComplexControl(QStyle::CC_Slider, &option, &p); };
+  const QPoint centre = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle).center();
+  const QImage dark = Render({100, 20}, draw);
+  EXPECT_LE(Distance(dark.pixel(centre), QSpectrumStyle::IndicatorColors()[0]), 3);
+  EXPECT_GT(QSpectrumStyle::Grey(dark.pixelColor(centre)),
+            QSpectrumStyle::Grey(QSpectrumStyle::WindowBackgroundColor()));
+  EXPECT_LE(Distance(dark.pixel(10, 10), QSpectrumStyle::SliderGrooveColors()[0]), 3);
+  // The same instance draws in the new colours at once, and dark again exactly as before.
+  QSpectrumStyle::SetupUIColorScheme(1.0);
+  EXPECT_TRUE(Render({100, 20}, draw) != dark);
+  QSpectrumStyle::SetupUIColorScheme(0.0);
+  EXPECT_TRUE(Render({100, 20}, draw) == dark);
 }
 
 TEST_F(SpectrumPainting, BusyProgressBarIsStripedAndItsStripesMove) {
@@ -138,6 +196,26 @@
   EXPECT_EQ(style->AnimationTimerId(), 0);
 }
 
+TEST_F(SpectrumPaintingInTheDark, BusyProgressBarIsStripedInTheDarkColours) {
+  QProgressBar bar;
+  bar.setRange(0, 0);
+  bar.resize(120, 12);
+  QStyleOptionProgressBar option;
+  option.initFrom(&bar);
+  option.rect = QRect(0, 0, 120, 12);
+  option.minimum = option.maximum = option.progress = 0;
+  option.state |= QStyle::State_Horizontal | QStyle::State_Enabled;
+  QImage image = Render({120, 12}, [&](QPainter& p) { style->drawControl(QStyle::CE_ProgressBarContents, &option, &p, &bar); });
+  // The stripes come from a shared pixmap, which has to be made anew for the dark scheme.
+  int plain = 0, striped = 0;
+  for (int x = 8; x < 112; ++x) {
+    if (Distance(image.pixel(x, 6), QSpectrumStyle::FocusColor()) <= 3) ++plain;
+    if (Distance(image.pixel(x, 6), QSpectrumStyle::BarberPoleBrush().color()) <= 3) ++striped;
+  }
+  EXPECT_GT(plain, 30);
+  EXPECT_GT(striped, 30);
+}
+
 TEST_F(SpectrumPainting, ProgressBarWithEqualBoundsIsEmptyAndAWideRangeFillsExactly) {
   QStyleOptionProgressBar option;
   option.rect = QRect(0, 0, 100, 12);
@@ -154,6 +232,18 @@
   // INT_MAX / 2 x 100 px is about 107 thousand million, far over 32 bits. The fill should end near
   // x = 50, so the samples at 40 and 60 stay clear of rounding at the edge.
   option.progress = INT_MAX / 2;
+  QImage half = Render({100, 12}, [&](QPainter& p) { style->drawControl(QStyle::CE_ProgressBarContents, &option, &p); });
+  EXPECT_LE(Distance(half.pixel(40, 6), QSpectrumStyle::FocusColor()), 3);
+  EXPECT_LE(Distance(half.pixel(60, 6), QSpectrumStyle::WindowBackgroundColor()), 3);
+}
+
+TEST_F(SpectrumPaintingInTheDark, HalfFullProgressBarLeavesTheRestInTheWindowColour) {
+  QStyleOptionProgressBar option;
+  option.rect = QRect(0, 0, 100, 12);
+  option.state = QStyle::State_Horizontal | QStyle::State_Enabled;
+  option.minimum = 0;
+  option.maximum = 100;
+  option.progress = 50;
   QImage half = Render({100, 12}, [&](QPainter& p) { style->drawControl(QStyle::CE_ProgressBarContents, &option, &p); });
   EXPECT_LE(Distance(half.pixel(40, 6), QSpectrumStyle::FocusColor()), 3);
   EXPECT_LE(Distance(half.pixel(60, 6), QSpectrumStyle::WindowBackgroundColor()), 3);
